The drawing benchmarks are meant to compare RenderSection with cv::polylines on the same cross-sections, but the OpenCV side draws incomplete outlines. It also times the image clear and the cutting, although its comment says that the corners are known. The OpenCV benchmark should draw each whole cross-section and time drawing alone, with a second benchmark that times cutting plus drawing. The drawing benchmarks should report in microseconds and show how many pixels they drew, and the OpenCV ones also their corners. The two cutting benchmarks should show their mean number of sides, so that a mismatch between peers is visible.

BM_CvPolylines builds its polygon from v3ddPoint0 of every segment that IntersectWithPlane returns. Its own comment names the condition for this: the segments must follow one another around the outline, each starting where the one before ended. IntersectWithPlane does not promise that. It returns one segment per pair of cut edges that share a face, for pairs i < j in index order. The segments therefore come sorted by edge index, and their first points are not the corners of the outline in sequence.

A plane that crosses the four parallel edges 4, 5, 6 and 7 of a box shows the effect. The pairs are (4,5), (4,7), (5,6) and (6,7), so the first points belong to edges 4, 4, 5 and 6. The closed polyline is then a triangle that visits corner 4 twice and never reaches corner 7. The real cross-section is a quadrilateral with corners 4, 5, 6 and 7.

A plane that cuts off a single box corner is worse. It crosses three edges a < b < c, every two of which share a face, so the pairs are (a,b), (a,c) and (b,c). The first points are a, a and b, and the polyline only runs from a to b and back. A triangle has become one line, and the benchmark measures less drawing than RenderSection has to do for the same cube.

The timing is uneven as well. BM_RenderSection stops the clock around its clear, while BM_CvPolylines calls setTo inside the timed part. At size 1024 that is 1024 * 1024 * 3 = 3145728 bytes per iteration, which probably outweighs a handful of one-pixel lines. BoxOf and IntersectWithPlane are also timed, although the comment above the function says that the corners are known.

For the order I chain the segments in OutlineOf. It starts at the first point of the first segment, looks for a remaining segment that touches the current corner at either end, records the corner, moves to the other end and drops that segment. For the quadrilateral it goes from 4 to 5 by (4,5), to 6 by (5,6), to 7 by (6,7), and back to 4 by (4,7). The result is 4, 5, 6, 7. The triangle gives a, b, c in the same way.

Sorting the points by angle around their centre would also work for a convex cut. It needs two axes in the plane and a step that drops the duplicates, because every corner occurs in two segments. The segments already say which corners are neighbours, so following them is shorter and uses only what IntersectWithPlane provides. The search is quadratic, but a plane in general position cuts a box in at most six sides.

Corners are compared with a tolerance of 1e-6 mm, written as a squared length below 1e-12. Both segments at a corner describe the cut of the same edge, so their points are probably identical to the last bit, but the benchmark should not rest on that. At 1024 pixels for 100 mm the tolerance is about a hundred-thousandth of a pixel, so it cannot merge corners that matter for the picture.

A plane that misses a box gives no segments, and OutlineOf then returns an empty list, which becomes an empty polygon for cv::polylines and draws nothing. The chaining loop always ends, because each round erases one segment and an empty list finds no successor. A plane exactly through a box corner can give extra segments, some of zero length. A zero-length one merely repeats a corner, and other extras could disturb the chain, so the corner count is worth showing.

Time spent on cutting is still useful to know, because code that replaced RenderSection with OpenCV would have to cut the cube first. I therefore let DrawPolylines serve two benchmarks. BM_CvPolylines keeps its name and times only the drawing of corners found beforehand, as its comment has claimed. BM_CutAndCvPolylines finds the corners again inside the timed part. Both leave setTo outside the clock, in the same way as BM_RenderSection does with its clear.

PauseTiming and ResumeTiming have a cost of their own, which matters more when the timed work is short. Since BM_RenderSection already pays it in each iteration, paying it here too keeps the comparison even. Without the clear, the OpenCV times are probably a few microseconds, which leaves few digits in milliseconds. I move all three drawing benchmarks to microseconds, so they still share one unit. Anyone who compares printed results with older ones has to notice that change.

Wrong outlines can go unnoticed because no benchmark says what it has drawn. After the loop BM_RenderSection can read its last frame through ReadPixels and count the pixels whose colour is not black, with the alpha byte masked out. DrawPolylines counts the non-zero pixels of the red channel, which the line colour (0, 255, 255) sets to 255. Both counts happen after timing has ended. If the read-back fails, BM_RenderSection reports an error rather than a time without evidence.

The two pixel counts need not be equal. RenderSection takes its outline through the stencil buffer, while cv::polylines draws lines between truncated corners, so differences along the border are expected. A count near zero, or one far below the other, is what should catch the eye. For the counts to be comparable both images must show the same region, so glOrtho and the pixel conversion share kHalfViewMM. Its value of 50 leaves the projection and the scale as they are.

The cutting benchmarks get the same kind of evidence as a mean number of sides. With the box from -8 to 8 and the normal along (0.2, -1, 0.3), the plane at offset 0 crosses the four edges parallel to y and gives 4 sides. At offset 5 it also cuts off the corner (8, 8, 8) and gives 5. The mean over a long run therefore lies between 4 and 5. The vtkCutter figure should be close to it, provided that it emits one line per cut face, which still has to be checked.

Summing the sides costs one addition per iteration, which is small beside a cut that returns a vector. A check of the result should confirm that a quadrilateral section gives four distinct corners and a section at a box corner gives three. It should also confirm that "corners" and "pixels" agree between BM_CvPolylines and BM_CutAndCvPolylines for equal arguments. They draw the same polygons, so any difference there would be a mistake in DrawPolylines.

@@ -1,9 +1,14 @@
 // Partial-slice cube drawing and cutting beside peers: RenderSection against cv::polylines of the
 // same cross-sections, IntersectWithPlane against vtkCutter on a vtkCubeSource.
+//   Counters show what each benchmark made, so that peers can be seen to do the same work: "pixels"
+// of the outlines in the last image, "corners" handed to cv::polylines for one image, "sides" of
+// the cross-section as the mean over all iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,9 @@
 namespace {
 
 using V = C3DVectorD;
+
+// The drawing benchmarks show x and z of the volume from -50 to 50 mm on the whole image.
+constexpr double kHalfViewMM = 50;
 
 // Five turned cubes of 16 to 24 mm spread over -40 .. 40 mm, 1 mm per voxel.
 std::vector<std::unique_ptr<CPartialSliceCube>> Cubes(int count, int list) {
@@ -94,6 +102,40 @@
   return CCutCube(c.v3dtfPosition - (ex + ey + ez) / 2.0, ex, ey, ez);
 }
 
+// The corners of the cut of a plane through a box, in order around the outline; empty when the
+// plane misses the box. IntersectWithPlane gives the sides by pairs of cut edges, neither one after
+// the other nor all in the same sense, so they are chained here by the corners they share.
+std::vector<V> OutlineOf(const CCutCube& box, const C3DSlicePlane& plane) {
+  std::vector<CEdge> sides = box.IntersectWithPlane(plane.vectNormal, plane.vectCenter);
+  std::vector<V> corners;
+  if (sides.empty()) return corners;
+  // Within 1e-6 mm: far below a pixel, far above the rounding of a cut point.
+  const auto same = [](const V& a, const V& b) { return (a - b).LengthSquared() < 1e-12; };
+  V corner = sides.front().v3ddPoint0;
+  for (;;) {
+    const auto next = std::find_if(sides.begin(), sides.end(), [&](const CEdge& side) {
+      return same(side.v3ddPoint0, corner) || same(side.v3ddPoint1, corner);
+    });
+    // Also the way out once every side is used.
+    if (next == sides.end()) return corners;
+    corners.push_back(corner);
+    corner = same(next->v3ddPoint0, corner) ? next->v3ddPoint1 : next->v3ddPoint0;
+    sides.erase(next);
+  }
+}
+
+// The corners as pixels of a size x size image of the view, x as the column and z as the row. At
+// size 512 there are 5.12 pixels per millimetre, so x = -30 lands on column 20 * 5.12 = 102 after
+// truncation.
+std::vector<cv::Point> ToPixels(const std::vector<V>& corners, int size) {
+  const double scale = size / (2 * kHalfViewMM);
+  std::vector<cv::Point> polygon;
+  for (const V& corner : corners)
+    polygon.emplace_back(static_cast<int>((corner.x + kHalfViewMM) * scale),
+                         static_cast<int>((corner.z + kHalfViewMM) * scale));
+  return polygon;
+}
+
 void BM_RenderSection(benchmark::State& state) {
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   const int size = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
@@ -105,7 +147,7 @@
   glViewport(0, 0, size, size);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-50, 50, -50, 50, -100, 100);
+  glOrtho(-kHalfViewMM, kHalfViewMM, -kHalfViewMM, kHalfViewMM, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
@@ -123,38 +165,63 @@
     for (const auto& cube : cubes) cube->RenderSection(&plane, 1);
     glFinish();
   }
-}
-BENCHMARK(BM_RenderSection)->Args({512, 1})->Args({512, 5})->Args({1024, 1})->Args({1024, 5})->Unit(benchmark::kMillisecond);
-
-// The same outlines, their corners known, as one-pixel polylines into a byte image.
-void BM_CvPolylines(benchmark::State& state) {
+  // The last iteration is still in the colour buffer, on OpenGL's default black background. The
+  // high byte of a pixel is its alpha and does not count.
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(size) * size);
+  if (!target.ReadPixels(image.data())) {
+    state.SkipWithError("no pixels read back");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(std::count_if(
+      image.begin(), image.end(), [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; }));
+}
+BENCHMARK(BM_RenderSection)->Args({512, 1})->Args({512, 5})->Args({1024, 1})->Args({1024, 5})->Unit(benchmark::kMicrosecond);
+
+// The same outlines as one-pixel polylines into a byte image. The clearing is not timed, as in
+// BM_RenderSection. With cutEachTime the corners are found anew in the timed part of every
+// iteration, otherwise only once before the loop.
+void DrawPolylines(benchmark::State& state, bool cutEachTime) {
   const int size = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
   const auto cubes = Cubes(count, 0);
   const C3DSlicePlane plane = Slant();
-  // Pixels per millimetre for a view of -50 .. 50 mm: 5.12 at size 512, so x = -30 lands on column
-  // 20 * 5.12 = 102 after truncation.
-  const double scale = size / 100.0;
+  const auto cut = [&] {
+    std::vector<std::vector<cv::Point>> polygons;
+    for (const auto& cube : cubes)
+      polygons.push_back(ToPixels(OutlineOf(BoxOf(*cube), plane), size));
+    return polygons;
+  };
+  auto polygons = cut();
   cv::Mat image(size, size, CV_8UC3);
   for (auto _ : state) {
+    state.PauseTiming();
     image.setTo(cv::Scalar::all(0));
-    for (const auto& cube : cubes) {
-      std::vector<cv::Point> polygon;
-      // Only the first point of each edge is used. This needs the edges in order around the
-      // outline, each starting where the one before ended; the closed flag of polylines then draws
-      // the last side.
-      for (const CEdge& side : BoxOf(*cube).IntersectWithPlane(plane.vectNormal, plane.vectCenter))
-        polygon.emplace_back(static_cast<int>((side.v3ddPoint0.x + 50) * scale),
-                             static_cast<int>((side.v3ddPoint0.z + 50) * scale));
-      cv::polylines(image, polygon, true, cv::Scalar(0, 255, 255), 1, cv::LINE_8);
-    }
+    state.ResumeTiming();
+    if (cutEachTime) polygons = cut();
+    // The closed flag draws the side from the last corner back to the first.
+    cv::polylines(image, polygons, true, cv::Scalar(0, 255, 255), 1, cv::LINE_8);
     benchmark::DoNotOptimize(image.data);
   }
-}
-BENCHMARK(BM_CvPolylines)->Args({512, 1})->Args({512, 5})->Args({1024, 1})->Args({1024, 5})->Unit(benchmark::kMillisecond);
+  std::size_t corners = 0;
+  for (const auto& polygon : polygons) corners += polygon.size();
+  state.counters["corners"] = static_cast<double>(corners);
+  // Channel 2 is red, which the line colour sets to 255.
+  cv::Mat red;
+  cv::extractChannel(image, red, 2);
+  state.counters["pixels"] = static_cast<double>(cv::countNonZero(red));
+}
+
+// Drawing alone, the corners known.
+void BM_CvPolylines(benchmark::State& state) { DrawPolylines(state, false); }
+BENCHMARK(BM_CvPolylines)->Args({512, 1})->Args({512, 5})->Args({1024, 1})->Args({1024, 5})->Unit(benchmark::kMicrosecond);
+
+// The whole way from the cubes and the plane to the pixels.
+void BM_CutAndCvPolylines(benchmark::State& state) { DrawPolylines(state, true); }
+BENCHMARK(BM_CutAndCvPolylines)->Args({512, 1})->Args({512, 5})->Args({1024, 1})->Args({1024, 5})->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectWithPlane(benchmark::State& state) {
   // A 16 mm cube centred on the origin, the same box that vtkCubeSource makes in BM_VtkCutterCube.
   const CCutCube box(V(-8, -8, -8), V(16, 0, 0), V(0, 16, 0), V(0, 0, 16));
+  std::size_t sides = 0;
   const V normal = V(0.2, -1, 0.3).Normalized();
   double offset = 0;
   for (auto _ : state) {
@@ -162,8 +229,12 @@
     // point (0, offset, 0) stays inside the box, whose faces are at -8 and 8, so the plane cuts it
     // every time.
     offset = offset > 6 ? -6 : offset + 0.01;
-    benchmark::DoNotOptimize(box.IntersectWithPlane(normal, V(0, offset, 0)));
-  }
+    const std::vector<CEdge> cut = box.IntersectWithPlane(normal, V(0, offset, 0));
+    benchmark::DoNotOptimize(cut.data());
+    sides += cut.size();
+  }
+  state.counters["sides"] =
+      benchmark::Counter(static_cast<double>(sides), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IntersectWithPlane)->Unit(benchmark::kNanosecond);
 
@@ -177,6 +248,7 @@
   vtkNew<vtkCutter> cutter;
   cutter->SetInputConnection(cube->GetOutputPort());
   cutter->SetCutFunction(plane);
+  vtkIdType sides = 0;
   double offset = 0;
   for (auto _ : state) {
     offset = offset > 6 ? -6 : offset + 0.01;
@@ -185,8 +257,12 @@
     // only once.
     plane->SetOrigin(0, offset, 0);
     cutter->Update();
-    benchmark::DoNotOptimize(cutter->GetOutput()->GetNumberOfLines());
-  }
+    vtkIdType lines = cutter->GetOutput()->GetNumberOfLines();
+    benchmark::DoNotOptimize(lines);
+    sides += lines;
+  }
+  state.counters["sides"] =
+      benchmark::Counter(static_cast<double>(sides), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VtkCutterCube)->Unit(benchmark::kNanosecond);
 #endif
